Formats can pick their value by position, as in "%2$@", and can take a width or precision from the arguments with "*", but the two do not combine. A "*" always takes the next sequential argument, so "%1$*2$d" does not format its number, and the directive ends up in the output as text. A format that reorders its arguments therefore cannot use a variable width or precision. Make "%1$*2$d" and "%1$.*2$f" read the width or precision from the numbered argument, as POSIX printf does. A "*" without a position should keep working as it does today.

The loop in `formatValues` already understands an explicit position at the start of a directive. It reads digits, checks for a following `$`, and stores the zero-based index in `position`. The conversion then reads that argument through `takeArgument` and leaves `nextArgument` alone. The contract for this function says both that positions may be used and that "*" takes the width or precision from the arguments, so a caller can reasonably expect the two to work together.

They do not. Both the width branch and the precision branch call `argumentAt(nextArgument++)` as soon as they see a `*`, and then step over that one character. Neither looks at what follows the star. In `%1$*2$d` the `2` is left where the rest of the parser expects a precision, a length modifier or a conversion letter. It is none of the first two, so it becomes the conversion, and an unknown conversion is copied as it stands.

Take `%1$*2$d` with the arguments 42 and 6. Today the star takes the first argument, so the width becomes 42, and the directive ends at the character `2`. The text `%1$*2` is copied out and the remaining `$d` follows as literal text, so the caller gets the format string back. With the position honoured, the star reads the second argument, the width is 6, the value is 42, and the result is four spaces followed by `42`.

There is a quieter effect as well. The star advances `nextArgument` even though the format names a position, so a later unpositioned directive in the same string starts one argument too far along. Once the star's position is understood, the counter must stay put for it, exactly as it does for a positioned value. A caller with such a mixed string will notice this difference, and it follows directly from what the format says.

The rule for recognising a position is written inline in a small block today, and now three places need it: the value, the width and the precision. I do not want three copies of a test that has to check for digits, a `$` and a number above zero. I move it into a helper, `readPosition`, next to `readNumber`, which it uses. It works on a copy of the index and moves the caller's index only on success. That matters for the value's position, because the `5` in `%5d` must still be available as a width after the position test fails.

Choosing between a numbered argument and the next sequential one is also the same decision in all three places. At present `takeArgument` makes it for the value, while the two star branches know only the sequential half. I put the decision in one lambda, `argumentFor`, beside `argumentAt`, and let `takeArgument` call it with the directive's own position. I keep `takeArgument` as a lambda without parameters so that the conversion cases need no change, and so that a directive which formats no value of its own still takes none.

Another way would be to let a bare `*` inherit something from the value's position, for example by taking the argument just after it. That would change what an existing format such as `%1$*d` does, and no printf defines it that way. The explicit `m$` after the star is the POSIX spelling, so translators and library users already know it. A bare star therefore keeps taking the next sequential argument, even when the value itself has a position.

The order of steps in the star branches has to change slightly. They now step past the `*` first and then try to read a position, because the digits come right after the star. If there is no position, `readPosition` leaves the index just past the star, which is where the current code also ends up. A star at the very end of the format is safe too: `readPosition` relies on `readNumber`, which checks the index against the size before looking at a character.

Everything after the integer has been fetched stays as it is. A negative width still means left alignment with its magnitude as the width, so `%1$*2$d` with 42 and -6 gives `42` followed by four spaces. The magnitude is still computed in unsigned arithmetic and limited to `maxWidth`, so a positioned width gets the same bound as a sequential one. A negative precision still counts as none given.

Odd positions need a defined answer. A position beyond the arguments goes through `argumentAt`, which returns the null value, and the integer value of null is 0. The width is then 0 and the precision is 0, the same as for a bare star with no argument left. `*0$` is not a position, because positions count from 1, so `readPosition` reports nothing and leaves the `0` unread. Such a format behaves as it does now, and so does a star followed by digits without a `$`.

For precision, `%1$.*2$f` with 3.14159 and 2 currently comes back as the format text, because the star reads 3 from the first argument and the parser then trips over the `2`. Afterwards it gives `3.14`. Both parts can carry positions in one directive: `%1$*2$.*3$f` with 3.14159, 8 and 2 gives `3.14` right-aligned in eight columns, that is, with four spaces in front.

Tests should pin those three results and the negative positioned width. They should also cover a mixed string such as `%1$*2$d|%d` with 42 and 6, where the second directive must print 42 because nothing before it has used the sequential counter. A bare `%*d` with 6 and 42 should keep giving four spaces and `42`, and a star position past the end of the arguments should behave as width 0. A very large positioned width belongs there too, to confirm that the limit applies on the new path.

@@ -242,10 +242,27 @@
     return value;
 }
 
+// Reads an argument position at `i`: digits followed by '$'. Positions count from 1 in the format
+// and are returned counting from 0. Anything else, "0$" included, is absent and leaves `i` where
+// it was, so that the caller can read the same digits again as a width.
+std::optional<size_t> readPosition(std::string_view format, size_t& i)
+{
+    size_t k = i;
+    const auto number = readNumber(format, k);
+    if (!number || *number == 0)
+        return std::nullopt;
+    if (k >= format.size() || format[k] != '$')
+        return std::nullopt;
+    i = k + 1;
+    return *number - 1;
+}
+
 } // namespace
 
 // Walks the format copying literal text and handling each '%' in turn: an optional n$ position,
 // flags, width, precision, length modifiers, then the conversion letter, which picks a formatter.
+// A '*' width or precision may name its own argument with a position after the star. Example:
+// "%1$*2$.*3$f" prints the first argument, with the second as width and the third as precision.
 // A missing argument reads as the null Value, so too few arguments never index out of range.
 std::string formatValues(std::string_view format, std::span<const Value> arguments)
 {
@@ -256,6 +273,13 @@
     const auto argumentAt = [&](size_t index) -> const Value& {
         return index < arguments.size() ? arguments[index] : null;
     };
+    // The argument at an explicit position, which leaves the sequential counter alone, or the next
+    // sequential argument when no position was given. Values, widths and precisions all use it.
+    const auto argumentFor = [&](std::optional<size_t> position) -> const Value& {
+        if (position)
+            return argumentAt(*position);
+        return argumentAt(nextArgument++);
+    };
 
     for (size_t i = 0; i < format.size();) {
         const size_t percent = format.find('%', i);
@@ -273,18 +297,9 @@
         }
 
         Spec spec;
-        // An explicit position: digits followed by "$".
-        std::optional<size_t> position;
-        {
-            size_t k = j;
-            const auto number = readNumber(format, k);
-            // Only digits followed by '$' and above zero make a position; otherwise j stays put
-            // and the digits are read again as a width. Example: "%2$s" takes the second argument.
-            if (number && k < format.size() && format[k] == '$' && *number > 0) {
-                position = *number - 1;
-                j = k + 1;
-            }
-        }
+        // An explicit position for the value. Example: "%2$s" takes the second argument. Without
+        // one j stays put, and the digits of "%5d" are read below as a width.
+        const std::optional<size_t> position = readPosition(format, j);
         for (; j < format.size(); ++j) {
             const char f = format[j];
             if (f == '-')
@@ -302,27 +317,29 @@
             else
                 break;
         }
-        // A '*' width takes the next sequential argument; a negative value means left-aligned,
-        // with its magnitude as the width, capped at maxWidth.
+        // A '*' width takes the argument at the position after the star, as in "%1$*2$d", or the
+        // next sequential one without a position; a negative value means left-aligned, with its
+        // magnitude as the width, capped at maxWidth.
         if (j < format.size() && format[j] == '*') {
-            const int64_t width = argumentAt(nextArgument++).integerValue();
+            ++j;
+            const int64_t width = argumentFor(readPosition(format, j)).integerValue();
             if (width < 0)
                 spec.leftAlign = true;
             const uint64_t magnitude = width < 0 ? 0 - static_cast<uint64_t>(width) : static_cast<uint64_t>(width);
             spec.width = static_cast<size_t>(std::min<uint64_t>(magnitude, maxWidth));
-            ++j;
         } else if (const auto width = readNumber(format, j)) {
             spec.width = width;
         }
         if (j < format.size() && format[j] == '.') {
             ++j;
             if (j < format.size() && format[j] == '*') {
-                const int64_t precision = argumentAt(nextArgument++).integerValue();
+                ++j;
+                // The argument is chosen as for a '*' width. Example: "%1$.*2$f".
+                const int64_t precision = argumentFor(readPosition(format, j)).integerValue();
                 // A negative '*' precision counts as none given, while a '.' with no digits after
                 // it means precision 0.
                 if (precision >= 0)
                     spec.precision = static_cast<size_t>(precision);
-                ++j;
             } else {
                 spec.precision = readNumber(format, j).value_or(0);
             }
@@ -356,13 +373,9 @@
         const std::string_view specText = format.substr(percent, j + 1 - percent);
         i = j + 1;
 
-        // With a position, the conversion reads that argument and does not advance the sequential
-        // counter.
-        const auto takeArgument = [&]() -> const Value& {
-            if (position)
-                return argumentAt(*position);
-            return argumentAt(nextArgument++);
-        };
+        // The value to convert. Only a conversion that formats a value calls this, so any other
+        // leaves the sequential counter as it is here.
+        const auto takeArgument = [&]() -> const Value& { return argumentFor(position); };
         switch (spec.conversion) {
         case 'd':
         case 'i':
